Pushing text can give the script something other than what the caller passed. `vm_push_bytes`, `vm_push_string`, `vm_push_format` and `vm_push_vformat` run a due collection before they read their text, and a collection calls `__gc` finalizers. A finalizer that reuses the caller's buffer changes the text, while `vm_push_string` keeps the length it measured earlier. These pushes should always deliver the text as it stood at the call. A due collection should still happen within the same push. It is fine if the new string itself now makes that collection due.

The problem is one of order. `prepare_object_push` checks for room and then calls `vm_gc_check`, and both `vm_push_bytes` and `vm_push_vformat` call it before they touch the caller's memory. A collection is more than bookkeeping here: `vm_collect` includes the finalizers, so script functions set as `__gc` can run between the call and the moment the text is read. Those functions can call commands, and a command may write to the very buffer the caller has just passed.

`vm_push_string` makes this worse, because it measures the text with `std::strlen` and hands the length to `vm_push_bytes`. The length is therefore taken before the collection and the bytes are taken after it. If a finalizer changes the buffer, the two no longer belong together, and the resulting string is neither the old text nor the new one.

Take a reused buffer holding `window`, pushed with `vm_push_string` while a collection is due, and a finalizer that writes `ok` with its terminating NUL into that buffer. At present the length is 6, the finalizer runs, and `vm_new_string` then copies six bytes: `o`, `k`, NUL, `d`, `o`, `w`. The script gets a string of length 6 with an embedded NUL. With the collection last, the six bytes of `window` are copied first, and the finalizer can overwrite the buffer without any effect on the pushed string.

The formatted pushes have the same weakness without the length mismatch. `vm_push_format(L, "%s has %d", name, 3)` with `name` pointing at a buffer that holds `main` gives `log has 3` today if a finalizer writes `log` there during the collection. With the new order it gives `main has 3`, because `vm_format_push_v` has finished with its arguments before the check runs.

The existing comment in `vm_push_bytes` already admits part of this: it tells callers that bytes belonging to a VM string must stay reachable until the function returns. That puts the burden on every caller, and it does not cover an ordinary buffer, whose contents can change although it stays valid. The header describes the function simply as pushing a string of exactly these bytes, and I want the code to keep that promise by itself. The comment becomes false and has to be replaced.

One alternative is to copy the text into a temporary before collecting. That costs an allocation and a second copy on each push, and the temporary would leak or need an owner if a finalizer's error propagates as an exception. Another is to drop the collection check from these pushes, as `vm_push_literal` does, but then a command that only pushes strings in a loop would never give the collector a chance. Reading first and collecting last needs neither.

The new order is safe because of where the new string sits. `vm_gc.h` says that collections start only at `vm_gc_check` or in `vm_collect` itself, so making the string cannot set one off, and at the check the string already occupies a slot below `L->top`. `push_text` therefore stores the string before it calls `vm_gc_check`. The stack may still move, but no slot pointer is used afterwards, and the bytes returned by the formatted pushes belong to the string object rather than to the stack.

`vm_push_format` deserves a little more care. If it kept calling `vm_push_vformat`, the finalizers would run while its `va_list` was still open. I split the formatting into `push_formatted`, so that `vm_push_format` calls `va_end` first and `finish_formatted` collects afterwards. Both public functions then share the room check, the formatting and the final check, and their signatures and results stay as they are.

`prepare_object_push` remains right for pushes that create an object from sizes alone, because there is nothing of the caller's to read after the collection. I leave that helper's code unchanged and only make its comment say whom it is for, so that nobody uses it again for a push that takes a pointer to text. `vm_push_literal` has no collection check and needs no change.

On failure the behaviour stays close to today's. Without room, `vm_api_room` reports the misuse, nothing is pushed and nothing is collected, which is also what happens now. If the string cannot be made and the raise returns, the pointer is NULL and the stack stays unchanged; the new code then skips the collection, whereas today it has already run by that point. An error thrown by a finalizer now finds the new string on the stack, and `vm_protected_run` sets the top back after an error in any case.

Two effects need a thought. The bytes of the new string now count when the check compares `nblocks` with the threshold, so a large text can make its own push collect where today the next checked push would. Also, the finalizers now start with one more slot in use, possibly with `L->top` at the frame's limit. `VM_EXTRA_STACK` keeps 5 spare slots beyond the last usable one and `vm_call_finalizers` probably manages within them or makes its own room, but I still have to check that.

A test should register a command that overwrites a static buffer, call it from a `__gc` function, drop the userdata and push the buffer with each of the four functions while a collection is due. It should compare both the bytes and `vm_string_length` with the text before the call, and confirm that the finalizer really ran during the push, since otherwise the test proves nothing. The `QV_GC_TORTURE` build suits this well, because it collects at every check. Current callers, such as the registry reader that passes `text + from` to `vm_push_bytes`, need no change.

@@ -26,8 +26,10 @@
   if (vm_api_room(L)) *L->top++ = v;
 }
 
-// The common head of the pushes that create an object: room first, then a
-// collection when due (which may move the stack). False after misuse.
+// The common head of the pushes that create an object from sizes alone (tables, userdata and
+// threads): room first, then a collection when due, which may move the stack and run finalizers.
+// Text that the caller passed by address must not be read after it, so the pushes of text collect
+// at their end instead (see push_text). False after misuse.
 bool prepare_object_push(qvVmState* L) {
   // This check also covers the later push: push_object and the direct pushes after it do not test
   // for room again.
@@ -40,6 +42,30 @@
 // already have checked for room.
 void push_object(qvVmState* L, qvVmObject* o) {
   if (o != nullptr) vm_val_set_object(L->top++, o);
+}
+
+// Pushes a string just made from the caller's bytes, and only then collects when due. The slot
+// keeps the string reachable through the collection. NULL stands for a string that could not be
+// made: the stack stays unchanged and nothing is collected. The caller must already have checked
+// for room.
+void push_text(qvVmState* L, qvVmString* s) {
+  if (s == nullptr) return;
+  vm_val_set_object(L->top++, s);
+  vm_gc_check(L);
+}
+
+// Formats the text and pushes it without a collection check, which is left to finish_formatted.
+// NULL after misuse or a raise that returned.
+const char* push_formatted(qvVmState* L, const char* fmt, va_list args) {
+  if (!vm_api_room(L)) return nullptr;
+  return vm_format_push_v(L, fmt, args);
+}
+
+// The common end of the formatted pushes, run when the arguments are done with: the collection
+// when due. It may move the stack but not the pushed string, so its bytes s stay valid.
+const char* finish_formatted(qvVmState* L, const char* s) {
+  if (s != nullptr) vm_gc_check(L);
+  return s;
 }
 
 // Converts the slot in place to a string (numbers and nil); the string, or
@@ -311,6 +337,10 @@
 
 // ---- Pushing ----------------------------------------------------------------
 
+// A collection calls finalizers, and these run script code that may reuse the buffer a caller has
+// just passed. The pushes that take text therefore read all of it first and collect last, with the
+// new string already on the stack.
+
 void vm_push_nil(qvVmState* L) {
   qvValue v;
   vm_val_set_nil(&v);
@@ -324,10 +354,11 @@
 }
 
 void vm_push_bytes(qvVmState* L, const char* bytes, size_t len) {
-  // A collection may run before the bytes are read, so bytes that belong to a VM string must stay
-  // reachable until this returns.
-  if (!prepare_object_push(L)) return;
-  push_object(L, vm_new_string(L, len > 0 ? bytes : "", len));
+  // The bytes are copied before a collection can run, so they need to be valid only at the call:
+  // they may belong to a VM string that is no longer on the stack, or to a buffer that a finalizer
+  // writes to.
+  if (!vm_api_room(L)) return;
+  push_text(L, vm_new_string(L, len > 0 ? bytes : "", len));
 }
 
 void vm_push_literal(qvVmState* L, const char* text) {
@@ -338,20 +369,23 @@
   if (text == nullptr)
     vm_push_nil(L);
   else
+    // No finalizer runs between measuring the text and copying it, so the length always fits the
+    // bytes.
     vm_push_bytes(L, text, std::strlen(text));
 }
 
 const char* vm_push_vformat(qvVmState* L, const char* fmt, va_list args) {
-  if (!prepare_object_push(L)) return nullptr;
-  return vm_format_push_v(L, fmt, args);
+  // As in vm_push_bytes, the texts among the arguments are read before a collection can run.
+  return finish_formatted(L, push_formatted(L, fmt, args));
 }
 
 const char* vm_push_format(qvVmState* L, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const char* s = vm_push_vformat(L, fmt, args);
+  const char* s = push_formatted(L, fmt, args);
+  // The argument list is closed before the collection, whose finalizers may throw.
   va_end(args);
-  return s;
+  return finish_formatted(L, s);
 }
 
 void vm_push_c_closure(qvVmState* L, qvVmCFunction fn, int n) {
